When sealing fails partway through POST /__test/lirra/waiting, the request answers 500 but leaves some transcripts waiting and uses up their numbers, so a retry delivers extra ones. A failed request should leave the waiting transcripts and the numbering as they were.

The handler takes a number with ++transcripts, seals one change and immediately pushes it onto lirra.waiting, then moves on to the next. If sealed_service_change returns a change with an empty change_id, the handler returns 500 at once. Whatever it pushed earlier stays in the list, and every number it took stays spent, including the one whose sealing failed. A scenario that sees the 500 reasonably assumes that nothing was queued.

Take a fresh process and a count of 3 where the third seal fails. Today the reply is 500, two changes are waiting and transcripts is 3. A successful retry with count 3 adds lirra-change-4 to lirra-change-6, so five are waiting. With the new code the failed request leaves nothing waiting and transcripts at 0, and the retry queues exactly lirra-change-1 to lirra-change-3. Likewise, if the very first seal fails, number 1 is lost today, and that number probably stands for the golden fixture in its original form. Afterwards, the retry starts at 1 again.

I seal the whole batch into a local container first, append it to lirra.waiting in a single with_lirra step, and only then store the advanced number. Removing the already pushed entries on failure would be worse, because a companion sync could have taken some of them in between. The single step also means that a sync sees either the whole batch or none of it, since with_lirra runs its step under the sync double's lock. The local container takes its type from the waiting member, so the entries are built just as before.

Because the number is now stored only at the end, two overlapping requests could start from the same value. A mutex therefore covers the key lookup, the sealing and the delivery. A count of 0 still answers 204 and queues nothing. A retry now reuses change ids and the scratch directory after a failure; the sealer probably overwrites its files there, but that should be checked. A test should make a later seal fail, expect an unchanged waiting list, then retry and check the ids.

@@ -51,6 +51,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -213,8 +214,10 @@
   orvo::testing::SyncDouble sync(account, work / "sync");
   const std::filesystem::path scratch = work / "seal";
   std::filesystem::create_directories(scratch);
-  int transcripts = 0;
-  sync.server.handle("/__test/lirra/waiting", [&sync, &transcripts, scratch](const LoggedRequest& r) {
+  int transcripts = 0;   // how many were delivered so far
+  std::mutex numbering;  // held while a request numbers, seals and delivers its transcripts
+  sync.server.handle("/__test/lirra/waiting", [&sync, &transcripts, &numbering,
+                                               scratch](const LoggedRequest& r) {
     const auto body = nlohmann::json::parse(r.body, nullptr, false);
     if (!body.is_object() || !body["userId"].is_string() || !body["count"].is_number_unsigned())
       return ScriptedReply::text(400, "", "");
@@ -224,20 +227,27 @@
     std::stringstream text;
     text << file.rdbuf();
     const nlohmann::json fixture = nlohmann::json::parse(text.str());
+    std::lock_guard lock(numbering);
     const auto [key, key_version] = sync.current_key();
     const orvo::testing::ServiceChangeSeal seal{key, key_version, body["userId"].get<std::string>(),
                                                 workspace};
+    // The whole batch is sealed before any of it is delivered: a failure
+    // leaves the waiting transcripts and the numbering as they were.
+    decltype(orvo::testing::LirraServiceState::waiting) batch;
+    int n = transcripts;
     for (std::size_t i = 0; i < body["count"].get<std::size_t>(); ++i) {
-      const int n = ++transcripts;
+      ++n;
       std::string document_id;
       const nlohmann::json payload = companion_transcript(fixture, n, document_id);
       auto change = orvo::testing::sealed_service_change(seal, scratch, "lirra-change-" + std::to_string(n),
                                                          "lirra_import", payload, document_id, n);
       if (change.change_id.empty()) return ScriptedReply::text(500, "text/plain", "the sealer failed");
-      sync.with_lirra([&](orvo::testing::LirraServiceState& lirra) {
-        lirra.waiting.push_back({workspace, std::move(change)});
-      });
+      batch.push_back({workspace, std::move(change)});
     }
+    sync.with_lirra([&](orvo::testing::LirraServiceState& lirra) {
+      for (auto& entry : batch) lirra.waiting.push_back(std::move(entry));
+    });
+    transcripts = n;
     return ScriptedReply::text(204, "", "");
   });
 
